Saving a picture writes straight to its final path. If the save fails partway, for example on a full disk, whatever good picture was there is already gone and a broken one may be left in its place. When a file can be made next to the target, the finished picture should take the target's name only once it is completely written. A failed save should then leave the earlier picture as it was and no partial file behind. Links, devices and folders that refuse new files should still be written directly. It is fine that a replaced picture becomes a new file with fresh permissions.

`SavePng` passes the caller's path directly to `IMG_SavePNG` and looks at the single result. The file at that path is therefore opened for writing before anyone knows whether the whole picture will fit. Opening for writing empties an existing file, so from that moment the earlier picture is lost, whatever happens next. The error text is correct when the call reports a failure, but by then the damage is done. Both window screenshots and screenshot mode save through this function, so one change here serves both.

The remedy is to write to a sibling path, the target's name plus `.part`, and rename it onto the target once it is complete. A rename within one folder replaces the old name in a single step on the usual filesystems, so someone opening the target sees either the old picture or the new one. I prefer this to encoding the PNG into memory and then writing it out. That would protect against an encoder failure, but a full disk would still hit the target after it had been emptied.

The result of closing the file matters too. The file is buffered, so the last bytes may only reach the disk when it is closed, and I suspect `IMG_SavePNG` does not report a failure at that point. I therefore open the stream with `SDL_RWFromFile`, call `IMG_SavePNG_RW` with 0 so that it leaves the stream open, and check `SDL_RWclose` myself. `WriteAndClose` copies the encoder's message before closing, because the close may set a message of its own and hide the real cause.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device would be replaced by a plain file if the user has the rights. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Any other kind of target is opened directly, as it is today.

A folder may also refuse new files while an existing picture in it is still writable. Such a save works now and has to go on working, so when the `.part` file cannot be opened, `SavePng` falls back to opening the target itself. The same fallback handles a missing folder: both opens fail, and the caller still gets false with a message beginning `cannot write ` and the target's path. I do not create missing folders, since a caller may rely on that failure to notice a mistyped path.

Take `shots/menu.png`, which already holds a good picture, on a disk that fills up during the save. Under the present lines `IMG_SavePNG` empties `shots/menu.png` and then writes what fits, so the good picture is gone even if the call returns an error. Under the new lines the bytes go to `shots/menu.png.part`. When the encoder or the close reports the failure, that file is removed, `shots/menu.png` keeps its old contents, and the message still names `shots/menu.png` and not the temporary path.

Now take a target path that is an existing folder called `shots`. Today the open fails and `SavePng` returns false. With the new code `CanReplace` sees a directory and returns false, so the direct open is tried, fails in the same way and supplies the reason. If something else blocks the rename after a complete write, its `std::error_code` message becomes the reason and the `.part` file is removed, so that failure leaves nothing behind either.

There are some visible consequences. A replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable folder can now be replaced where opening it would have been refused. The disk needs room for the old and the new picture together for a moment. A `.part` file left by a killed process is overwritten by the next save to the same path. I accept all of these for pictures the program writes itself.

A test should save over an existing picture, load the result, compare its pixels and check that no `.part` file remains. Another should save into a missing folder and expect false with the target's path in the error. On Linux, saving through a symbolic link should leave the link in place and update the file it points to. A full disk is harder to arrange portably, but saving to `/dev/full` goes through the direct route and should show that a failed write or close gives false.

@@ -4,13 +4,38 @@
  * UiRenderer over that, in this order because each draws through the one before; the destructor
  * takes them down in reverse. After Draw the pixels lie in the surface, where PixelAt reads them.
  * SaveRendererPng has only a renderer to work with, so it copies the pixels into a temporary
- * surface and hands that to SavePng.
+ * surface and hands that to SavePng. SavePng writes into a file beside the wanted one and renames
+ * it when it is complete, so a save that fails does not cost the picture that was there before.
  */
 #include "platform/render/surface_canvas.h"
 
 #include <SDL_image.h>
 
+#include <system_error>
+
 namespace render {
+
+namespace {
+
+// Whether a finished file may be renamed onto `file`: only where a plain file or nothing is. A
+// link or a device is written through instead, as the rename would put a plain file in its place.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the PNG and closes `out` in any case. The last bytes may reach the disk only with the
+// close, so its result counts too.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* out, std::string* reason) {
+  const bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!written) *reason = IMG_GetError();  // taken now: the close may set an error of its own
+  const bool closed = SDL_RWclose(out) == 0;
+  if (written && !closed) *reason = SDL_GetError();
+  return written && closed;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceCanvas> SurfaceCanvas::Create(engine::Engine& engine, int width, int height,
                                                      std::string* error) {
@@ -54,11 +79,33 @@
 }
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
-  if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
-    *error = "cannot write " + file.string() + ": " + IMG_GetError();
-    return false;
+  std::filesystem::path part = file;
+  part += ".part";
+  SDL_RWops* out = CanReplace(file) ? SDL_RWFromFile(part.string().c_str(), "wb") : nullptr;
+  const bool beside = out != nullptr;
+  // The folder may refuse new files while the picture in it can still be written.
+  if (!beside) out = SDL_RWFromFile(file.string().c_str(), "wb");
+
+  std::string reason;
+  bool saved = false;
+  if (out)
+    saved = WriteAndClose(surface, out, &reason);
+  else
+    reason = SDL_GetError();
+
+  std::error_code failure;
+  if (saved && beside) {
+    std::filesystem::rename(part, file, failure);
+    if (failure) {
+      reason = failure.message();
+      saved = false;
+    }
   }
-  return true;
+  if (!saved) {
+    if (beside) std::filesystem::remove(part, failure);
+    *error = "cannot write " + file.string() + ": " + reason;
+  }
+  return saved;
 }
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string* error) {
